The canvas component test in the shop screen suite claims that components write back what they read, but it copies only the grid and the window image. Its cell size check expects 100, which is also what an untouched grid has, so losing that field would go unnoticed. Extend the check to the root canvas and its scaler. Also cover grid and image settings whose values differ from the defaults: cell size, spacing, start corner and axis, fill origin, amount and direction, preserved aspect and alpha threshold. A field dropped from saved data should fail here. Keep the present checks.

The test loads ui/Shop.json, takes the grid from Window/List and the image from Window, writes each one out with Engine::WriteFields, and reads the result into a bare object with Engine::ReadFields. It then compares three values of the grid copy and three of the image copy. The principle is sound, because a bare object outside the scene can receive values only through the dictionary. The weakness lies in how little goes through that path and in which values are compared.

The clearest case is the cell size. The test expects glm::vec2(100.0f) from the copy, but a GridLayoutGroup starts with cells of 100 x 100. If cellSize is never written, or is written and never read, the copy still answers 100 x 100 and the check passes. The constraint and the count of 3 do better, since a new grid is flexible with a count of 2. So one of the three grid checks says nothing about the round trip.

The second gap is the set of component types. The name list includes Canvas and CanvasScaler, and the test name speaks of every canvas component, yet only the grid and the image are copied. The canvas's sorting order and the scaler's settings decide how the whole screen is drawn, so they deserve the same treatment as a grid's column count.

Covering more types means repeating the same sequence: find the component, write it, make a bare one, read into it, and check that ReadFields returns 0. I put that sequence in one template helper on the fixture, CopyThroughFields, next to Load. It takes the object and a reference to the bare copy. Returning the copy would look nicer, but GoogleTest's ASSERT macros need a void function, and I want the helper to stop when the object or component is missing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing component ends the test there and does not produce a run of misleading mismatches.

The helper also writes the copy out again and requires the two dictionaries to be equal. ValueDict has an equality operator, so this takes one line. It covers declared fields that a test does not name, for example one whose value changes form between writing and reading. It cannot replace the named checks: a field that the component's declaration leaves out is absent from both dictionaries, and they still compare equal. Only a getter on the copy reveals that, and only when the expected value differs from the default.

That last condition decides where the new values come from. One way is to put unusual values into the scene file, but other checks of the screen depend on that file's geometry, and the scene loader presumably reads through the same declarations, so an undeclared field would never reach the loaded component at all. I set the values in code on the loaded components instead. Setters store the value whether or not the field is declared, so a missing declaration shows up as a difference between what was set and what the copy holds.

Changing the loaded grid inside the present test would lose its check of what the scene itself supplies. I therefore keep that test on the unmodified scene, with all its expectations, and add a separate test, FieldsChangedAfterLoadingAreWrittenBack. It sets the canvas to sorting order 7 with overriding on. It gives the grid cells of 64 x 48, spacing of 4 and 6, the lower right corner and the vertical axis. The image gets fill origin 1, fill amount 0.25, an anticlockwise fill, preserved aspect and an alpha threshold of 0.5.

Take a grid whose cellSize has dropped out of its declaration. Under the present lines the copy keeps 100 x 100, the expectation is 100 x 100, and the test passes. In the new test the loaded grid holds 64 x 48, the copy stays at 100 x 100, and the cell size check fails. With the declaration intact, the copy holds 64 x 48 and the check passes.

For the scaler I check a result and not its individual settings. A scaler at its defaults uses constant pixel size with factor 1, so ComputeScaleFactor gives 1 for a screen of 1000 x 800. The scene's scaler gives that screen a factor of 2, so a copy that answers 2 must have received its settings through the dictionary. I prefer this to naming a reference resolution, because the factor is what the screen depends on, and it does not tie the test to which setting in the file produces it. This check stays in the test of the unmodified scene, since the scene's values are already telling there.

The new values have to survive the setters unchanged, or the test would measure clamping and not the round trip. The fill amount and the alpha threshold are clamped to the range from 0 to 1, and 0.25 and 0.5 lie inside it. Origin 1 is valid for every fill method the image describes. These fractions and the whole numbers are also exact as floats, so plain equality is safe even if the dictionary holds doubles.

Neither copying test steps a frame: only stored fields are read, and the scaler's factor is computed from a size passed in. The opening comment says that the second test needs only the loaded fields, which no longer describes a file with two copying tests, one of which changes values first, so I reword it. The helper names ValueDict and the field functions directly, so I include engine/Value.h and engine/Fields.h and do not rely on other headers to bring them in. Fields.h is probably where WriteFields and ReadFields are declared; the compiler settles that.

@@ -2,14 +2,16 @@
  * Loads a shop screen from its scene file and follows it through scaling, layout, the draw list
  * and pointer hits, then checks that canvas components survive being written out and read back.
  * The fixture registers the components before a test body runs, and Load places the scene in the
- * test's world. The first test steps a frame before it looks at results, while the second needs
- * only the loaded fields.
+ * test's world. The first test steps a frame before it looks at results, while the tests that copy
+ * components need only the fields: as the scene gives them, or set to other values after loading.
  */
 #include "engine/ui/DrawItem.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Fields.h"
 #include "engine/SceneLoader.h"
+#include "engine/Value.h"
 #include "engine/ui/CanvasComponents.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -32,6 +34,19 @@
         // Gives only the first root, or null when nothing was loaded, which is why the callers
         // assert on it before going on.
         return roots.empty() ? nullptr : roots.front();
+    }
+
+    // Writes out the object's component of copy's type and reads the result into copy, a bare
+    // component still at its defaults.
+    template <class T>
+    void CopyThroughFields(const SceneObject* object, T& copy) {
+        ASSERT_NE(object, nullptr);
+        auto* loaded = object->GetComponent<T>();
+        ASSERT_NE(loaded, nullptr);
+        const Engine::ValueDict written = Engine::WriteFields(*loaded);
+        EXPECT_EQ(Engine::ReadFields(copy, written), 0u);
+        // Covers the declared fields that a test does not name.
+        EXPECT_TRUE(Engine::WriteFields(copy) == written);
     }
 };
 
@@ -82,21 +97,61 @@
 
     SceneObject* canvas = Load("ui/Shop.json");
     ASSERT_NE(canvas, nullptr);
-    auto* grid = canvas->Find("Window/List")->GetComponent<GridLayoutGroup>();
-    const Engine::ValueDict written = Engine::WriteFields(*grid);
     // A bare object outside the scene, so what it takes from the loaded grid can reach it only
     // through the dictionary.
     GridLayoutGroup copy;
-    EXPECT_EQ(Engine::ReadFields(copy, written), 0u);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas->Find("Window/List"), copy));
     EXPECT_EQ(copy.CellSize(), glm::vec2(100.0f));
     EXPECT_EQ(copy.Constraint(), GridConstraint::FixedColumnCount);
     EXPECT_EQ(copy.ConstraintCount(), 3);
-    auto* image = canvas->Find("Window")->GetComponent<Image>();
     Image imageCopy;
-    EXPECT_EQ(Engine::ReadFields(imageCopy, Engine::WriteFields(*image)), 0u);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas->Find("Window"), imageCopy));
     EXPECT_EQ(imageCopy.GetSprite().path, "ui/window.png");
     EXPECT_EQ(imageCopy.Type(), ImageType::Sliced);
     EXPECT_EQ(imageCopy.GetColor(), Color(0, 0, 0, 0.5f));
+    // A scaler at its defaults gives 1 for any screen, so the 2 comes from the scene's settings.
+    CanvasScaler scalerCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas, scalerCopy));
+    EXPECT_FLOAT_EQ(scalerCopy.ComputeScaleFactor({1000.0f, 800.0f}), 2.0f);
+}
+
+// A field at its default agrees in a bare copy even when it was never written, so every value set
+// here differs from the default.
+TEST_F(ScreenFromScene, FieldsChangedAfterLoadingAreWrittenBack) {
+    SceneObject* canvas = Load("ui/Shop.json");
+    ASSERT_NE(canvas, nullptr);
+    canvas->GetComponent<Canvas>()->SetSortingOrder(7);
+    canvas->GetComponent<Canvas>()->SetOverrideSorting(true);
+    Canvas canvasCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas, canvasCopy));
+    EXPECT_EQ(canvasCopy.SortingOrder(), 7);
+    EXPECT_TRUE(canvasCopy.OverrideSorting());
+
+    auto* grid = canvas->Find("Window/List")->GetComponent<GridLayoutGroup>();
+    grid->SetCellSize({64.0f, 48.0f});
+    grid->SetSpacing({4.0f, 6.0f});
+    grid->SetStartCorner(GridCorner::LowerRight);
+    grid->SetStartAxis(GridAxis::Vertical);
+    GridLayoutGroup gridCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas->Find("Window/List"), gridCopy));
+    EXPECT_EQ(gridCopy.CellSize(), glm::vec2(64.0f, 48.0f));
+    EXPECT_EQ(gridCopy.Spacing(), glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(gridCopy.StartCorner(), GridCorner::LowerRight);
+    EXPECT_EQ(gridCopy.StartAxis(), GridAxis::Vertical);
+
+    auto* image = canvas->Find("Window")->GetComponent<Image>();
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    image->SetFillClockwise(false);
+    image->SetPreserveAspect(true);
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    Image imageCopy;
+    ASSERT_NO_FATAL_FAILURE(CopyThroughFields(canvas->Find("Window"), imageCopy));
+    EXPECT_EQ(imageCopy.FillOrigin(), 1);
+    EXPECT_FLOAT_EQ(imageCopy.FillAmount(), 0.25f);
+    EXPECT_FALSE(imageCopy.FillClockwise());
+    EXPECT_TRUE(imageCopy.PreserveAspect());
+    EXPECT_FLOAT_EQ(imageCopy.AlphaHitTestMinimumThreshold(), 0.5f);
 }
 
 } // namespace UiTest
